Extend the configuration programming tests so that they cover the last block when the device does not simply confirm it. The snapshot test compares the six numbered blocks with the copy taken at the start, but it leaves the last one unchecked. We also want cases where the last block is refused, confirmed without an acknowledgement, left unanswered, or answered with a request for an earlier block, plus a request for block 6, where the record's tail begins. By then progress is complete, so a wrong outcome there would easily mislead the user. The program itself must not change.

The last block of a programming run is the one that does not follow the pattern of the others. It carries the number `kLastBlock` instead of a running index, it holds only the tail of the record, and the rest of it is padding. A special form like this deserves its own failure cases, and I want the tests to give it some.

The clearest gap is in the snapshot test. It asserts that 8 frames were sent, and then its loop compares payloads for `n` from 0 to 5, which are `device.sent[1]` to `device.sent[6]`. `device.sent[7]`, the last block, is counted but never compared with `at_start`. If the machine built only that block from the live image, these lines would still pass as long as the result was `kResultWritten`.

The second gap concerns the answers a device can give to the last block. The `cooperative` responder acknowledges and confirms every block, so a test that relies on it alone takes the last block down the successful path. As far as I can tell, the tests for refusal, silence and missing acknowledgement all exercise blocks near the start of the record, so I add the matching cases for the end.

This matters to the person at the screen. In the worker's interface `kProgramProgressEnd` is 6, so a progress bar is full once the sixth numbered block is confirmed, while the last block is still outstanding. A refusal or a timeout at that point has to end as refused or failed, although the progress already looks complete.

To reach the last block, a script has to answer 7 sends first: the command and six numbered blocks. I put that into `answer_up_to_the_last_block`, which queues one acknowledgement and then six pairs of 0xF0 and 0x60. Each test then queues only the answer it is about. Once the queue is used up, further sends go to the `answer_every_send` responder if there is one, and otherwise get silence, which is the behaviour the harness documents.

An alternative is a stateful responder that recognises the last block by its number bytes and switches behaviour there. It would have to decode the payload and count sends inside a lambda, which hides the script that a reader wants to see. The queue already expresses answers in order, so I prefer it.

The expected content also needs one definition, because several tests compare against it. `last_block_of` takes record bytes 96 to 107, pads them with 0xFF to `kProgramBlockLength`, and frames them with `kLastBlock`. It works on the unescaped payload, which is enough here, since these cases are about which data goes out and not about how framing bytes are escaped. In the snapshot test it is given `at_start`, so the comparison is with the copy taken before the run.

The request for block 6 is a boundary case. With 16-byte blocks, block 6 starts at byte 96, which is still inside the 108-byte record, but only 12 bytes remain. For the request 0x63, 0x00, 0x06, 0x00 I expect a third send numbered `kLastBlock`, holding those 12 bytes and four bytes of 0xFF. An implementation that treated every number after the sixth full block as beyond the record would send padding only, and the new check would catch that. The progress list stays empty there, because no numbered block is confirmed.

A request that arrives in answer to the last block checks the opposite direction. When the device answers `device.sent[7]` with 0x63, 0x00, 0x04, 0x00, the run should go back and send block 4 from byte 64, block 5 from byte 80, and then the last block again. That makes 11 sends. The reported progress becomes 1 to 6 followed by 5 and 6. The worker keeps a block number and no separate count of confirmed blocks, so the progress value probably derives from that number, and going backwards is the consistent result.

The refusal case answers the last block with 0xF0 and then 0xF1. I expect exactly 8 sends, the full progress from 1 to 6, and `kResultRefused` at the moment the refusal is delivered. Checking the progress together with the result is the point of the test, since it shows that complete progress does not turn a refusal into success.

The case of a bare 0x60 looks for a stale acknowledgement. Just before the last block goes out, block 5 has been acknowledged and confirmed. If the `acknowledged` flag survived into the next block, the 0x60 would be accepted and the run would end after 8 sends. The test expects a ninth send with the same wire bytes, issued at the moment the 0x60 arrives. That frame is `device.delivered[13]`, because one frame answers the command and twelve answer the numbered blocks.

For silence, the script simply stops after the sixth confirmation. The last block should go out five times, as `device.sent[7]` to `device.sent[11]`, each send 1500 ms after the one before, and the failure should follow 1500 ms after the fifth. That gives 12 sends in total. The five sends also show that the last block gets a full count of attempts of its own, with nothing carried over from the six blocks before it.

I leave two things out deliberately. The answer byte `kBlockTakenToo` exists in the worker's interface, but I have not confirmed whether programming accepts it, so a test would rest on a guess. A request that names `kLastBlock` itself is also unclear, and I would rather settle its meaning first than fix an accidental behaviour in a test.

The worker and the harness stay as they are, and every existing assertion keeps its place. The new expectations follow from the rule that each block needs 0xF0 and then 0x60, is repeated after 1500 ms of silence, and fails after five sends. I still have to run the suite to confirm that the machine applies this rule to the last block exactly as it does to the others. If one of the new cases fails, it points to a real difference in the worker, and the expectation should not be loosened to hide it.

@@ -37,6 +37,20 @@
     // confirmation before the next one goes out.
     if (is_command(sent)) return {say(0xF0)};
     return {say(0xF0), say(0x60)};
+}
+
+// The last block that ends a whole record: bytes 96 to 107, then four bytes 0xFF.
+Bytes last_block_of(const ConfigImage& image) {
+    Bytes data = record_part(image, 96, kRecordBytes - 96);
+    data.resize(kProgramBlockLength, 0xFF);
+    return block_frame(kLastBlock, data);
+}
+
+// Queues the answers that bring a run to the last block: the command acknowledged, then each of the
+// six numbered blocks acknowledged and confirmed.
+void answer_up_to_the_last_block(ScriptedDevice& device) {
+    device.answer({say(0xF0)});
+    for (int n = 0; n < 6; ++n) device.answer({say(0xF0), say(0x60)});
 }
 
 TEST(ConfigurationProgramming, SendsTheRecordInSevenBlocks) {
@@ -97,6 +111,8 @@
     ASSERT_EQ(8u, device.sent.size());
     for (uint16_t n = 0; n < 6; ++n)
         EXPECT_EQ(block_frame(n, record_part(at_start, n * 16u, 16)), device.sent[1 + n].payload);
+    // The last block comes from the same copy.
+    EXPECT_EQ(last_block_of(at_start), device.sent[7].payload);
     EXPECT_EQ(kResultWritten, device.result());
 }
 
@@ -158,6 +174,41 @@
     EXPECT_TRUE(device.progress().empty());
 }
 
+TEST(ConfigurationProgramming, ARequestForBlockSixSendsTheEndOfTheRecordAsTheLastBlock) {
+    ScriptedDevice device;
+    fill_record(device.image);
+    device.answer({say(0xF0)});
+    // Block 6 starts at byte 96, still inside the record, but only 12 bytes remain from there: it
+    // goes out as the last block, with those bytes and not with padding alone.
+    device.answer({say(Bytes{0x63, 0x00, 0x06, 0x00})});
+    device.answer_every_send(cooperative);
+    device.run(kProgramCommand, kProgramBlockLength);
+
+    ASSERT_EQ(3u, device.sent.size());
+    EXPECT_EQ(last_block_of(device.image), device.sent[2].payload);
+    EXPECT_EQ(kResultWritten, device.result());
+    EXPECT_TRUE(device.progress().empty());
+}
+
+TEST(ConfigurationProgramming, ARequestInAnswerToTheLastBlockGoesBackToTheNamedBlock) {
+    ScriptedDevice device;
+    fill_record(device.image);
+    answer_up_to_the_last_block(device);
+    device.answer({say(Bytes{0x63, 0x00, 0x04, 0x00})});
+    device.answer_every_send(cooperative);
+    device.run(kProgramCommand, kProgramBlockLength);
+
+    // The command and all seven blocks, then blocks 4, 5 and the last once more.
+    ASSERT_EQ(8u + 3u, device.sent.size());
+    EXPECT_EQ(last_block_of(device.image), device.sent[7].payload);
+    EXPECT_EQ(block_frame(4, record_part(device.image, 64, 16)), device.sent[8].payload);
+    EXPECT_EQ(block_frame(5, record_part(device.image, 80, 16)), device.sent[9].payload);
+    EXPECT_EQ(last_block_of(device.image), device.sent[10].payload);
+    // Progress follows the block number, so it steps back with the request.
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 5, 6}), device.progress());
+    EXPECT_EQ(kResultWritten, device.result());
+}
+
 TEST(ConfigurationProgramming, ARefusalAfterTheAcknowledgementEndsWithRefused) {
     ScriptedDevice device;
     device.answer({say(0xF0)});
@@ -173,6 +224,20 @@
     EXPECT_EQ(device.delivered.back().at_ms, device.end_time());
 }
 
+TEST(ConfigurationProgramming, ARefusalOfTheLastBlockEndsWithRefused) {
+    ScriptedDevice device;
+    fill_record(device.image);
+    answer_up_to_the_last_block(device);
+    device.answer({say(0xF0), say(0xF1)});
+    device.run(kProgramCommand, kProgramBlockLength);
+
+    EXPECT_EQ(8u, device.sent.size());
+    // All progress is reported by now, and the run still does not count as written.
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 6}), device.progress());
+    EXPECT_EQ(kResultRefused, device.result());
+    EXPECT_EQ(device.delivered.back().at_ms, device.end_time());
+}
+
 TEST(ConfigurationProgramming, AConfirmationWithoutAcknowledgementSendsTheBlockAgain) {
     ScriptedDevice device;
     fill_record(device.image);
@@ -186,6 +251,22 @@
     ASSERT_EQ(9u, device.sent.size());
     EXPECT_EQ(device.sent[1].wire, device.sent[2].wire);
     EXPECT_EQ(device.delivered[1].at_ms, device.sent[2].at_ms);
+    EXPECT_EQ(kResultWritten, device.result());
+}
+
+TEST(ConfigurationProgramming, AConfirmationWithoutAcknowledgementSendsTheLastBlockAgain) {
+    ScriptedDevice device;
+    fill_record(device.image);
+    answer_up_to_the_last_block(device);
+    // The 0xF0 that block 5 received does not carry over to the last block.
+    device.answer({say(0x60)});
+    device.answer_every_send(cooperative);
+    device.run(kProgramCommand, kProgramBlockLength);
+
+    ASSERT_EQ(9u, device.sent.size());
+    EXPECT_EQ(device.sent[7].wire, device.sent[8].wire);
+    // One frame answered the command and twelve the numbered blocks, so the lone 0x60 is frame 13.
+    EXPECT_EQ(device.delivered[13].at_ms, device.sent[8].at_ms);
     EXPECT_EQ(kResultWritten, device.result());
 }
 
@@ -217,6 +298,24 @@
     }
     EXPECT_EQ(kResultFailed, device.result());
     EXPECT_EQ(device.sent[5].at_ms + 1500, device.end_time());
+}
+
+TEST(ConfigurationProgramming, FiveUnansweredSendsOfTheLastBlockFail) {
+    ScriptedDevice device;
+    fill_record(device.image);
+    answer_up_to_the_last_block(device);
+    device.run(kProgramCommand, kProgramBlockLength);
+
+    // The command and six confirmed blocks, then the last block with five attempts of its own.
+    ASSERT_EQ(7u + 5u, device.sent.size());
+    EXPECT_EQ(last_block_of(device.image), device.sent[7].payload);
+    for (size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(device.sent[7].wire, device.sent[i].wire);
+        EXPECT_EQ(device.sent[i - 1].at_ms + 1500, device.sent[i].at_ms);
+    }
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 6}), device.progress());
+    EXPECT_EQ(kResultFailed, device.result());
+    EXPECT_EQ(device.sent[11].at_ms + 1500, device.end_time());
 }
 
 TEST(ConfigurationProgramming, ABlockLengthThatCannotBeFramedSendsNothing) {
